The attach tests do not fully pin what a keyboard is sent when it arrives. The exact start-up order is checked only with a user light stored, never for a store without one. When a second keyboard takes over the link, or the keyboard is replugged before the window handles the unplug, the tests mostly count exchanges, so a wrong order would pass. Please cover the store without a user light, on first attach and on re-attach. Also check the full order for a takeover, with and without a user light, and for the quick replug. Test coverage only; the program's behaviour stays as it is.

The start-up order matters because the key tables name slots of the macro image, so the image has to reach the keyboard before them. The attach tests are where that order is pinned. At present it is written out once, as a local `startup` vector inside `FirstAttachSendsTheStartupSequenceOnceAndReattachRepeatsIt`, and that test first stores a user light. The vector therefore describes only the longer form of the sequence, with eleven exchanges.

The takeover test works with weaker facts. It takes `firstSent` from the size of whatever the first keyboard received, then expects `firstSent + 1` exchanges on the second keyboard with `LightMode` as the last one. Nothing in those lines says what the first keyboard should have received, and nothing compares the contents of the two keyboards apart from that last entry. The quick replug at the end of the first-attach test has the same weakness, because it only compares a size with `3 * startup.size()`.

A concrete input shows the gap. Without a user light I expect seven exchanges: `Macros`, `KeyTableTop`, `KeyTableFn`, `LightMode`, `SystemFunctions`, `KeyTableTop`, `KeyTableFn`. Suppose the second keyboard received `KeyTableTop`, `KeyTableFn`, `Macros` and then the rest in the right order, followed by the light page's `LightMode`. The present checks see eight exchanges, which is seven plus one, and a `LightMode` at the back, so they pass. Comparing the whole vector fails at the first element.

The quick replug behaves alike. With the user light stored, `startup` has eleven entries, so the present check wants 33. A third round that sent `SystemFunctions` before the lighting would still add up to 33 and pass. When the full vector is compared, the same round is reported as a mismatch.

The seven-entry form follows from what the first-attach test already states. Its comment says that a user light in profile 1 adds its colours and the user light mode, twice, after the built-in light mode. Taking those four exchanges out of the eleven leaves the seven above. I want that rule in one function, `startupSequence`, with a `withUserLight` argument, so that the two forms cannot drift apart. The remark about the macro image leading belongs there too, since it explains the order for both.

The alternative is to write a second literal vector next to each new check. That would be quick, but several places would then repeat almost the same list, and a deliberate change to the sequence would have to be made in each of them. Another option is to keep comparing the second keyboard with what the first one received. That catches a difference between the two, but it passes when both are wrong in the same way. A fixed expectation avoids this.

Storing the user light is needed in two tests once the takeover is covered with one, so I move those statements into `storeUserLight`. It opens the settings database, adds the scheme to profile 1 and gives it one colour, exactly as the block in the first-attach test does today. It has to run before the window is shown, because the store is read on attach, and its comment says so. It uses `ASSERT_` macros and therefore returns `void`. The `E` alias moves up as well, because the sequence function and the takeover test need it earlier in the file.

The case without a user light gets a test of its own. It attaches, expects the seven exchanges, unplugs, lets the detach run, plugs in again and expects the same seven once more. The re-attach is worth covering separately because `sendStartupUploads` distinguishes a first attach from a replug: the latter ends on the lighting that played before. With no scheme stored, only the built-in light mode can be that lighting, so both rounds should look alike.

In the existing takeover test the first keyboard is now compared with `startupSequence(false)` before the second one arrives, and again after it has taken over. The second keyboard is compared with the same sequence plus one `LightMode` for the visit to the light page. These comparisons imply both of the size checks and the check of the last entry, so nothing that is verified today gets lost. A stray exchange on the first keyboard still fails, as it does now.

The takeover with a user light needs its own test, because here the newcomer has to receive the colours as well. A keyboard that has just arrived holds none of them, whatever the first one was sent. I expect the eleven-entry sequence on the second keyboard and exactly the same on the first, which shows that the first gets nothing more. No page is selected in this test, so no extra light mode follows. The second monitor is plugged by hand, as in the other takeover test, and unplugged at the end so that the window has let go of it before the monitor is destroyed.

Timing needs some care, since the uploads run on the device thread. After plugging the second monitor I call `settle()` so that the arrival is handled, and then `waitForUploads()` so that everything queued has gone out before the comparison. The re-attach waits for `initFinish` first, because an upload count of zero straight after plugging could simply mean that nothing has been queued yet. These waits are the same kind that the fixture's tests already depend on, so I see no new source of flakiness.

For the quick replug I extend `twice`, which by that point stands for two rounds of the sequence, with a third round and compare the whole vector. The checks around it stay: the keyboard is still attached, and `macroRecordType` is back to 1. What the tests should pin down is therefore the exact list at each arrival: first attach, re-attach, takeover and quick replug. The program itself needs no change for this. If one of the new comparisons failed, I would look at the order in which the window hands over its uploads before touching the expectation.

@@ -32,6 +32,28 @@
     int opens = 0;
 };
 
+using E = SimExchange;
+
+// Everything an attach sends, in order. The macro image leads: the key tables
+// after it name its slots.
+std::vector<E> startupSequence(bool withUserLight) {
+    std::vector<E> sequence = {E::Macros, E::KeyTableTop, E::KeyTableFn, E::LightMode};
+    if (withUserLight)
+        sequence.insert(sequence.end(),
+                        {E::PerKeyColours, E::LightMode, E::PerKeyColours, E::LightMode});
+    sequence.insert(sequence.end(), {E::SystemFunctions, E::KeyTableTop, E::KeyTableFn});
+    return sequence;
+}
+
+// A user light with one colour in profile 1; call before the window is shown.
+void storeUserLight() {
+    DeviceSQLite db;
+    ASSERT_TRUE(db.init("device_keyboard_tarnel_v1.sqlite3").ok);
+    const auto id = db.addUserLight(1, "Mine");
+    ASSERT_GT(id, 0);
+    ASSERT_GT(db.addUserLightLEDData({0, id, 4, 0xFF0000}), 0);
+}
+
 class AttachTest : public test::WindowTest {
   protected:
     void SetUp() override {
@@ -98,7 +120,7 @@
 TEST_F(AttachTest, ASecondKeyboardTakesOverTheLink) {
     showAndAttach();
     waitForUploads();
-    const auto firstSent = exchanges().size();
+    EXPECT_EQ(exchanges(), startupSequence(false));
     SimulatedMonitor second;  // not started: plugged by hand
     second.plug();
     settle();
@@ -107,9 +129,10 @@
     waitForUploads();
     // The newcomer is brought in line with the stored settings, then takes
     // the page's upload; the first keyboard gets nothing more.
-    EXPECT_EQ(second.keyboard().exchanges().size(), firstSent + 1);
-    EXPECT_EQ(second.keyboard().exchanges().back(), SimExchange::LightMode);
-    EXPECT_EQ(exchanges().size(), firstSent);
+    std::vector<E> taken = startupSequence(false);
+    taken.push_back(E::LightMode);
+    EXPECT_EQ(second.keyboard().exchanges(), taken);
+    EXPECT_EQ(exchanges(), startupSequence(false));
     // The first one leaving now only makes the loaded state stale; objects
     // that are not a {"device": ...} record are ignored.
     monitor->unplug();
@@ -140,25 +163,43 @@
     EXPECT_EQ(denied->opens, 2);
 }
 
-using E = SimExchange;
+TEST_F(AttachTest, ASecondKeyboardIsSentTheStoredUserLightToo) {
+    storeUserLight();
+    showAndAttach();
+    waitForUploads();
+    SimulatedMonitor second;  // not started: plugged by hand
+    second.plug();
+    settle();
+    waitForUploads();
+    EXPECT_EQ(second.keyboard().exchanges(), startupSequence(true));
+    EXPECT_EQ(exchanges(), startupSequence(true));
+    second.unplug();
+    settle();
+}
+
+TEST_F(AttachTest, WithoutAUserLightAttachAndReattachSendOnlyTheBuiltInLightMode) {
+    showAndAttach();
+    waitForUploads();
+    const std::vector<E> startup = startupSequence(false);
+    EXPECT_EQ(exchanges(), startup);
+
+    monitor->unplug();
+    settle();
+    monitor->plug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub->initFinish; }, 3000));
+    waitForUploads();
+    std::vector<E> twice = startup;
+    twice.insert(twice.end(), startup.begin(), startup.end());
+    EXPECT_EQ(exchanges(), twice);
+}
 
 TEST_F(AttachTest, FirstAttachSendsTheStartupSequenceOnceAndReattachRepeatsIt) {
     // A user light in profile 1 adds its colours and the user light mode,
     // twice, after the built-in light mode.
-    {
-        DeviceSQLite db;
-        ASSERT_TRUE(db.init("device_keyboard_tarnel_v1.sqlite3").ok);
-        const auto id = db.addUserLight(1, "Mine");
-        ASSERT_GT(id, 0);
-        ASSERT_GT(db.addUserLightLEDData({0, id, 4, 0xFF0000}), 0);
-    }
-    showAndAttach();
-    waitForUploads();
-    // The macro image leads: the key tables after it name its slots.
-    const std::vector<E> startup = {E::Macros,        E::KeyTableTop,   E::KeyTableFn,
-                                    E::LightMode,     E::PerKeyColours, E::LightMode,
-                                    E::PerKeyColours, E::LightMode,     E::SystemFunctions,
-                                    E::KeyTableTop,   E::KeyTableFn};
+    storeUserLight();
+    showAndAttach();
+    waitForUploads();
+    const std::vector<E> startup = startupSequence(true);
     EXPECT_EQ(exchanges(), startup);
     // Every report written is in the wire log (its form: WireLogTest).
     const QString log = QString::fromStdString(testing::readBytes(wireLogPath().toStdString()));
@@ -190,7 +231,9 @@
     settle();
     waitForUploads();
     EXPECT_TRUE(hub->keyboardAttached());
-    EXPECT_EQ(exchanges().size(), 3 * startup.size());
+    std::vector<E> thrice = twice;
+    thrice.insert(thrice.end(), startup.begin(), startup.end());
+    EXPECT_EQ(exchanges(), thrice);
     EXPECT_EQ(hub->macroRecordType, 1);
 }
 
